The background gives the five transport buttons a shadow to sit in, but the close and minimise buttons lie on the bare oval as if pasted there. The seek track likewise rests on a flat strip with nothing marking where it runs. Please give both window buttons and the visible length of the track shallow hollows of their own, slightly larger than the control and lit from the upper left like the rest of the skin, so that these controls look built into the window. The calm strip must look as it does now outside the track's hollow.

The scene is a chain of layers, and two of them prepare the ground for controls. `calmStrip` sinks a shallow recess behind the seek bar and the status line, and `buttonSockets` darkens the surface around the transport buttons. The second layer loops over `buttonPlaces`, which holds the play, forward, rewind, stop and open places. `skin::closePlace` and `skin::minimisePlace` are not in that array, so no socket is drawn for either window button.

The track has a similar gap. `calmStrip` computes a wall value that is 1 at the edge of `seekStrip` and 0 from three pixels inwards, so the interior of the strip is one level tone. The track stands well inside it, at `skin::trackPlace`, and the background shows no trace of it. `SkinGeometry.h` says that the skin is drawn around the controls, with sockets under buttons, so I treat both cases as unfinished work on the same idea.

The smallest step would be to add the two window places to `buttonPlaces`. That is wrong, because the sockets are shaped for the transport buttons, which `ButtonShape.h` describes as 50 x 28, while a window button is 15 x 15. The shadow would have the wrong outline and would spread far beyond the control. The window buttons need their own list and their own shape.

The existing recess in `calmStrip` is the better model. It takes the outward direction of a distance function, tilts a normal near the edge, shades a floor colour and blends the result by `coverage`. Nothing in that sequence belongs to the strip except the shape, the floor colour, the wall width of 3.0 and the slope of 1.2. I therefore move the sequence into a template, `recess`, and put the varying values in a small struct, `Hollow`. `panelWithBorder` already takes a distance together with its field, so the form is familiar in this class.

A window button's seat is its 15 x 15 rectangle grown by 3 pixels on every side, with a corner radius of 6. I prefer a rounded square to a circle because I still have to check the outline of the button picture. A circle of radius 10.5 would just miss the corners of a square button, whose corners are about 10.6 pixels from the centre. The rounded square has room for either outline.

The two seats do not collide. The close button starts at (488, 112), so its seat covers 485 to 506 across and 109 to 130 down. The minimise button starts at (512, 136), so its seat covers 509 to 530 and 133 to 154. That leaves 3 pixels between them on both axes.

The groove follows the track from (120, 237), but it uses `trackVisibleWidth`, which is 435, rather than the full picture width of 453. The name suggests that only this much of the track is seen, and a groove running past the visible end would look like a mistake. With a margin of 2 pixels the groove covers 118 to 557 across and 235 to 245 down. `seekStrip` covers 106 to 570 and 204 to 282, so the groove lies wholly inside the strip's level floor.

At these sizes a tilted wall alone may look faint, because the controls cover most of each hollow. I add a shadow that the upper left wall casts on the floor. It is found by sampling the same field at a point moved by (-1.5, -2.0), which is towards the light. Where that point lies outside the shape the shadow is full, and it has gone once the point is 2 pixels inside. `Shading.h` places the light at the upper left for every picture, so this agrees with the normals.

The calm strip has to keep its appearance, so its `shadow` value is 0.0. The factor is then exactly 1.0, and multiplying the floor by it changes nothing. The wall width, the slope, the floor colour and the finish keep their present values, and the products are formed in the same order. Away from the groove, `calmStrip` therefore yields the same colour as before.

Take pixel (486, 119) beside the close button, whose centre is (486.5, 119.5). Today neither the strip nor the socket loop treats it as part of a window button, so it keeps the plain surface colour. With the seat it lies 1.5 pixels inside the left edge, so the wall value is 0.5 and the slope in x is -0.8. The moved sample is (485, 117.5), exactly on the edge, so the shadow is full and the factor is 0.7. The mirrored pixel (504, 119) has a slope of +0.8, and its moved sample is 3 pixels inside, so its factor is 1.0. One side is darkened and the opposite side is lit.

For the groove, take pixel (300, 235), whose centre is (300.5, 235.5). At present it is 31.5 pixels below the top of the strip, so its wall value is 0 and it has the level floor tone. In the groove it is 0.5 pixel inside the top edge. The wall value becomes about 0.84, the slope in y about -1.18, and the shadow factor 0.8. On the bottom row, at y = 244, the slope is about +1.18 and the factor is 1.0.

Order matters in this chain. The groove is cut into the strip's floor, so it has to come after `calmStrip`, which would otherwise paint over it. The seats come after `buttonSockets`, and since the window buttons stand well above the transport buttons, their order relative to the sockets hardly matters. All of this still happens inside `colourAt`, so the shape of the see-through area is not touched. `main.cpp` calls `paintBackground()` with no arguments and keeps doing so.

The cost is small. `recess` returns at once when the distance exceeds 1, so most pixels pay only for one groove distance and two seat distances. Inside the calm strip there is one further field sample for a shadow of strength 0.0. I accept that, because a special case for the strip would bring back the separate code path that I want to remove.

A test should compare opposite sides of each hollow: the upper and left walls must be darker than the lower and right walls, for both window buttons and for the track. It should also confirm that a strip pixel away from the groove, such as (300, 215), keeps its present colour, and that the set of pure blue pixels is the same as today. The floor colours and slopes are a matter of taste, so I would not pin their exact values.

@@ -3,8 +3,8 @@
  * negative inside and positive outside. For each pixel the scene starts with stone and passes the
  * colour through a chain of layers; each takes the colour under it and returns the colour with
  * itself blended on top, so the order of the calls decides what covers what. Distances also drive
- * the shadows, the bevels and the soft edges. Pixels outside the outline or inside the slot skip
- * the scene and get the key colour.
+ * the shadows, the bevels, the soft edges and the walls of the hollows that some controls sit in.
+ * Pixels outside the outline or inside the slot skip the scene and get the key colour.
  */
 #include "BackgroundPainter.h"
 
@@ -31,6 +31,14 @@
 
 const std::array<QPoint, 5> buttonPlaces{skin::playPlace, skin::forwardPlace, skin::rewindPlace,
                                          skin::stopPlace, skin::openPlace};
+const std::array<QPoint, 2> windowButtonPlaces{skin::closePlace, skin::minimisePlace};
+
+// Paint without any highlight, for the walls and floors of all hollows.
+const Finish mattGrey{0.58, 0.62, 0.0, 1.0, {}};
+
+// How many pixels of a hollow show on each side of the control that sits in it.
+const double seatMargin = 3.0;
+const double grooveMargin = 2.0;
 
 double body(QPointF p)
 {
@@ -59,6 +67,25 @@
 double playlistPanel(QPointF p) { return shapes::roundRect(p, skin::playlistPanel, 22); }
 
 double seekStrip(QPointF p) { return shapes::roundRect(p, skin::seekStrip, 18); }
+
+// The hollow around the window button whose picture starts at `place`. A rounded square rather than
+// a circle, so that the whole picture has room in it, corners included.
+double windowButtonSeat(QPointF p, QPoint place)
+{
+    const QRectF button{QPointF(place), QSizeF(skin::windowButtonSize)};
+    const QRectF opening = button.adjusted(-seatMargin, -seatMargin, seatMargin, seatMargin);
+    return shapes::roundRect(p, opening, 6);
+}
+
+// The hollow around the seek track. It follows the visible width, as the track's picture is wider
+// than the part that is seen.
+double trackGroove(QPointF p)
+{
+    const QRectF track{QPointF(skin::trackPlace),
+                       QSizeF(skin::trackVisibleWidth, skin::trackSize.height())};
+    const QRectF opening = track.adjusted(-grooveMargin, -grooveMargin, grooveMargin, grooveMargin);
+    return shapes::roundRect(p, opening, opening.height() / 2);
+}
 
 // A soft shadow around a shape, as a factor to darken what lies under it.
 double shadowFactor(double distance, double strength, double spread)
@@ -70,6 +97,20 @@
     return 1.0 - strength * std::exp(-distance / spread);
 }
 
+// How a hollow is sunk into the surface around it.
+struct Hollow {
+    Rgb floor;
+    double wallWidth; // pixels from the edge to where the floor is level
+    double tilt;      // slope of the wall right at the edge
+    double shadow;    // share of light that the upper left wall takes from the floor beside it
+};
+
+// The strip is wide and lies under texts, so it has no shadow that could disturb them. The other
+// two show only a narrow border around their controls and need steeper walls to be noticed.
+const Hollow stripHollow{{224, 225, 232}, 3.0, 1.2, 0.0};
+const Hollow seatHollow{{206, 207, 215}, 3.0, 1.6, 0.3};
+const Hollow grooveHollow{{206, 207, 215}, 2.0, 1.4, 0.2};
+
 class Scene {
 public:
     Rgb colourAt(QPointF p) const
@@ -77,7 +118,9 @@
         Rgb colour = stone(p);
         colour = rimAndOval(p, colour);
         colour = calmStrip(p, colour);
+        colour = sunkenTrack(p, colour);
         colour = buttonSockets(p, colour);
+        colour = windowButtonSeats(p, colour);
         colour = slotRim(p, colour);
         // The panel shape is passed both as a distance at this pixel and as a function, because
         // the border also needs it at neighbouring points for its shadow and its direction.
@@ -157,19 +200,27 @@
         return mix(colour, oval, coverage(-ovalDepth));
     }
 
+    // The quiet floor behind the seek bar and the status line.
     Rgb calmStrip(QPointF p, Rgb under) const
     {
-        const double d = seekStrip(p);
-        if (d > 1)
-            return under;
-        // A shallow recess: its upper wall in shade, its lower wall lit.
-        const QPointF out = shapes::outward(seekStrip, p);
-        // 1 at the edge and 0 from three pixels inwards, where the normal has no tilt left and the
-        // floor is flat.
-        const double wall = 1.0 - smoothstep(0.0, 3.0, -d);
-        const Normal n = slopeNormal(out.x() * 1.2 * wall, out.y() * 1.2 * wall);
-        const Rgb floor = shade(Rgb{224, 225, 232}, n, {0.58, 0.62, 0.0, 1.0, {}});
-        return mix(under, floor, coverage(d));
+        return recess(p, under, seekStrip(p), seekStrip, stripHollow);
+    }
+
+    // Cut into the floor of the calm strip, so it has to come after that layer.
+    Rgb sunkenTrack(QPointF p, Rgb under) const
+    {
+        return recess(p, under, trackGroove(p), trackGroove, grooveHollow);
+    }
+
+    // One hollow for each window button. The seats do not touch each other, so their order does not
+    // matter.
+    Rgb windowButtonSeats(QPointF p, Rgb under) const
+    {
+        for (const QPoint& place : windowButtonPlaces) {
+            const auto seat = [&](QPointF q) { return windowButtonSeat(q, place); };
+            under = recess(p, under, seat(p), seat, seatHollow);
+        }
+        return under;
     }
 
     Rgb buttonSockets(QPointF p, Rgb under) const
@@ -262,6 +313,25 @@
         return shaded ? Rgb{82, 4, 6} : Rgb{226, 72, 64};
     }
 
+    // Sinks a hollow of any shape into what lies under it: its upper wall in shade, its lower wall
+    // lit. `d` must be field(p).
+    template <class Field>
+    static Rgb recess(QPointF p, Rgb under, double d, const Field& field, const Hollow& hollow)
+    {
+        if (d > 1)
+            return under;
+        const QPointF out = shapes::outward(field, p);
+        // 1 at the edge and 0 from wallWidth pixels inwards, where the normal has no tilt left and
+        // the floor is flat.
+        const double wall = 1.0 - smoothstep(0.0, hollow.wallWidth, -d);
+        const Normal n = slopeNormal(out.x() * hollow.tilt * wall, out.y() * hollow.tilt * wall);
+        // Looks a little way towards the light. Where that point is outside the hollow, the
+        // surface around it blocks the light; two pixels inside, nothing is blocked any more.
+        const double blocked = smoothstep(-2.0, 0.0, field(p - QPointF(1.5, 2.0)));
+        const Rgb sunk = shade(hollow.floor, n, mattGrey) * (1.0 - hollow.shadow * blocked);
+        return mix(under, sunk, coverage(d));
+    }
+
     // Draws a shadow, a border and a filling for any shape. `d` must be field(p), and `body` is
     // the filling's colour at this pixel.
     template <class Field>
